Rendering a sound effect spends more time than it should in its per-sample loops. The pitch bends and button ticks recompute powers, exponentials and a steady wobble sine from scratch for every frame, although most of those values follow simply from the frame before or from a constant. The spin loop also synthesizes three of its notes twice. Please make these three sounds cheaper to render. Clip lengths, note order, gains and positions must stay as they are, and the audio must sound the same; differences at the level of floating-point rounding are acceptable.

The cost of these effects sits in loops that run once per frame at 48000 frames per second, so anything inside them is multiplied by thousands. Three places do avoidable work there: the loop in Bend, the loop in Tick, and the sixteen note renders in Spin. Sounds.cpp gets each effect through effects::Render(name), so whatever a clip costs here is paid directly by that call.

Bend is the heaviest per frame. It calls std::pow for the frequency ratio, std::pow again just to square 1 - x, a std::sqrt, and a std::sin for the output. When wobbleHz is above zero, a second std::sin is added for the wobble. Only the square root, one exponential and the output sine really depend on the frame in a way that needs a library call.

Tick evaluates three exponentials per frame: the pitch settling with 3 ms, the body with length * 0.22, and the noise with 4 ms. All three have the form exp(-sec / tau) sampled at even intervals. Such a series is geometric, so each value is the previous one times a fixed factor, and the library only has to supply that factor once.

Spin has a different kind of waste. Its first beat plays 57, 60, 62, 64, 67, 69, 72 and 74, and its second beat plays the same climb an octave up, starting at 69, 72 and 74. Those three notes are therefore passed to Blip twice with the same length and waveform. Only the slot, the gain and the pan differ, and those are applied by Add after the note is rendered.

For the exponentials I want a small class that holds the current value and the per-frame factor, and returns the values in order from 1 downwards. Tick then keeps three of them and multiplies where it used to call std::exp. Writing the factors as loose variables would also work, but three values and three steps updated by hand at the end of the loop are easy to mix up.

The wobble sine has a constant rate, so it can be produced by turning a unit vector by a fixed angle each frame, which costs four multiplications and two additions. The main sine in Bend cannot be treated this way, because its frequency changes every frame and the turning angle would need its own sine and cosine. The sine in Tick has the same problem during the strike, so both output sines stay as library calls.

For the bend itself I take std::log(toHz / fromHz) once and use std::exp(bend * std::sqrt(x)) per frame. This is the same curve, and std::exp is normally cheaper than a general std::pow. Calculating the frequency only every few dozen frames and interpolating between would save more, but the square root makes the curve steepest at the very start, which is exactly where interpolation would be least accurate. I prefer to keep the exact curve.

A bend from 440 to 880 Hz over 0.1 s shows this. It has 4800 frames, so the present loop makes 9600 calls to std::pow. At frame 1200, x is 0.25 and its square root is 0.5, so the frequency is 440 times 2 to the power 0.5, about 622.25 Hz. With the logarithm, the exponent is 0.693147 times 0.5, and std::exp of that is again 1.41421, giving the same 622.25 Hz with 4800 calls to std::exp and none to std::pow.

A 1900 Hz tick of 0.04 s has 1920 frames and makes 5760 std::exp calls today. Its body time constant is 8.8 ms, which is 422.4 frames. At frame 960 the present code computes exp(-0.02 / 0.0088), about 0.103, and the linear factor halves it. The stepped version multiplies by exp(-1 / 422.4) on each frame and arrives at the same 0.103 after 960 steps, with three std::exp calls for the whole tick.

Stepping does accumulate rounding, so its size matters. Each multiplication adds a relative error of around 1e-16. After a few thousand frames the total is below about 1e-12, and even the wobble over 14400 frames stays in that region. A float sample resolves about 6e-8 relative to its value, so almost every stored sample comes out identical, and the rest can differ in the last bit. I accept that, because std::sin, std::pow and std::exp already differ slightly between math libraries, so exact bits cannot be a firm promise of these loops.

I considered cutting the noise in Tick once its 4 ms decay has made it inaudible, which would also save the random draw and the filter step. The gain is small, however, because ticks are so short that, although the noise has faded out by about halfway, only a thousand or two frames are left to save. It would also introduce a threshold that somebody has to justify. The noise therefore keeps drawing one value per frame, in the same order.

In Spin, I go through the thirteen distinct notes from 57 to 86 instead of the sixteen slots. The first eight notes fill slots 0 to 7, and the last eight fill slots 8 to 15. Note 69 is the sixth entry, so it lands in slot 5 with gain 0.6 and pan 0.3, and in slot 8 with gain 0.9 and pan -0.3, just as now. Adding notes in a different order is harmless, because each one is 0.9 of a slot long and never overlaps its neighbour. A general note cache would be more machinery than three repeats deserve.

A few edge cases need a look. A falling bend gives a negative logarithm, which std::exp handles just as std::pow handled a ratio below one; both frequencies must still be above zero. Without a wobble, the turning vector is set up with a zero angle and never advanced. If a length rounds to no frames, 1.0 / out.size() is infinite, but the loop does not run and nothing uses the result.

Tests should pin the sound, not the speed. A tick and a bend, with and without wobble, can be compared with the direct formulas within a tolerance such as 1e-6 per sample, which would catch a factor advanced twice or one frame late. For the spin clip, I would check that slots 5 and 8 hold the same waveform apart from gain and pan, and likewise 6 with 9 and 7 with 10. The length should remain two beats, and the gap at the end of each slot should stay silent.

@@ -10,6 +10,7 @@
 #include "content/audio/Music.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace content::effects {
 
@@ -18,6 +19,43 @@
 namespace {
 
 Stereo Sized(double seconds) { return Stereo(Frames(seconds)); }
+
+// exp(-t / tau) frame by frame, for one multiplication each instead of a std::exp. Rounding adds up
+// along the way, but over the few thousand frames of an effect it stays far below the resolution of
+// a float sample.
+class Falloff {
+public:
+    explicit Falloff(double tau) : step_(std::exp(-1.0 / (tau * kRate))) {}
+    // Returns the value at the current frame, 1 on the first call, and moves on to the next.
+    double Next() {
+        const double value = value_;
+        value_ *= step_;
+        return value;
+    }
+
+private:
+    double step_;
+    double value_ = 1;
+};
+
+// sin(step * i) for i = 0, 1, 2 and so on, made by turning a unit vector by `step` radians per
+// frame. Only for a steady rate: a changing one would need a new sine and cosine every time.
+class Swing {
+public:
+    explicit Swing(double step) : cosStep_(std::cos(step)), sinStep_(std::sin(step)) {}
+    // Returns the sine at the current frame, 0 on the first call, and moves on to the next.
+    double Next() {
+        const double value = sin_;
+        const double turned = cos_ * cosStep_ - sin_ * sinStep_;
+        sin_ = sin_ * cosStep_ + cos_ * sinStep_;
+        cos_ = turned;
+        return value;
+    }
+
+private:
+    double cosStep_, sinStep_;
+    double cos_ = 1, sin_ = 0;
+};
 
 Mono Bell(double midi, double ring, double brightness = 2.0) {
     // The 3.5 ratio puts partials between the harmonics, which gives the metallic edge. With zero
@@ -46,20 +84,27 @@
 // A sine whose pitch bends up or down: pops, plops, boings.
 Mono Bend(double fromHz, double toHz, double length, double wobbleHz = 0) {
     Mono out(static_cast<size_t>(Frames(length)));
+    const double dx = 1.0 / static_cast<double>(out.size());
+    // Taking the logarithm once leaves a std::exp per frame where the ratio would need a std::pow.
+    const double bend = std::log(toHz / fromHz);
+    // The wobble makes wobbleHz * length turns over the whole sound, and every frame gets an equal
+    // share of them.
+    Swing wobble(2 * kPi * wobbleHz * length * dx);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        double x = static_cast<double>(i) / static_cast<double>(out.size());
+        const double x = static_cast<double>(i) * dx;
+        const double rest = 1 - x;
         // Interpolates by ratio, so both frequencies must be above zero. The square root puts most
         // of the bend early: from 300 to 1200 Hz, a quarter of the way in is already 600 Hz.
-        double hz = fromHz * std::pow(toHz / fromHz, std::sqrt(x));
+        double hz = fromHz * std::exp(bend * std::sqrt(x));
         // The wobble starts at up to 8 percent either way and fades to none by the end.
-        if (wobbleHz > 0) hz *= 1 + 0.08 * std::sin(2 * kPi * wobbleHz * x * length) * (1 - x);
+        if (wobbleHz > 0) hz *= 1 + 0.08 * wobble.Next() * rest;
         // Phase is summed in cycles, because multiplying a changing frequency by time would
         // distort the bend.
         phase += hz / kRate;
         // The 48-sample ramp avoids a click at the start, and the squared fall brings the end
         // close to zero.
-        double env = std::min(1.0, i / 48.0) * std::pow(1 - x, 2.0);
+        double env = std::min(1.0, i / 48.0) * rest * rest;
         out[i] = static_cast<float>(std::sin(2 * kPi * phase) * env);
     }
     return out;
@@ -71,17 +116,23 @@
     engine::Random rng(static_cast<uint64_t>(hz));
     Svf hp;
     hp.Set(2500, 0.7);
+    const double dx = 1.0 / static_cast<double>(out.size());
+    // Radians per frame once the pitch has settled.
+    const double turn = 2 * kPi * hz / kRate;
+    // Each of these must advance exactly once per frame.
+    Falloff pitch(0.003);
+    Falloff body(length * 0.22);
+    Falloff strike(0.004);
     for (size_t i = 0; i < out.size(); ++i) {
-        double sec = static_cast<double>(i) / kRate;
-        double x = static_cast<double>(i) / static_cast<double>(out.size());
+        const double frame = static_cast<double>(i);
         // The pitch starts at 1.4 times hz, 2660 Hz for a 1900 Hz tick, and settles within
         // milliseconds, which makes the strike.
-        double tone = std::sin(2 * kPi * hz * (1 + 0.4 * std::exp(-sec / 0.003)) * sec);
+        double tone = std::sin(turn * (1 + 0.4 * pitch.Next()) * frame);
         // The exponential alone would leave about 1 percent at the end; the linear factor takes
         // that down to zero.
-        double env = std::min(1.0, i / 24.0) * std::exp(-sec / (length * 0.22)) * (1 - x);
+        double env = std::min(1.0, i / 24.0) * body.Next() * (1 - frame * dx);
         // The extra 4 ms decay confines the noise to the strike.
-        out[i] = static_cast<float>(tone * env) + 0.3f * hp.Hp(Noise(rng)) * static_cast<float>(env * std::exp(-sec / 0.004));
+        out[i] = static_cast<float>(tone * env) + 0.3f * hp.Hp(Noise(rng)) * static_cast<float>(env * strike.Next());
     }
     return out;
 }
@@ -101,13 +152,25 @@
     // Two beats of 32nd-note ticks climbing the scale; every tick dies in its
     // slot, so the clip loops without a seam.
     Stereo s(2 * music::kBeat);
-    const int notes[] = {69, 72, 74, 76, 79, 81, 84, 86};
-    const int64_t slot = music::kBeat / 8;
-    for (int i = 0; i < 16; ++i) {
-        // The first beat runs from 57 to 74 and the second repeats it an octave up, from 69 to 86.
-        // The 0.9 leaves a gap before the next slot.
-        Mono t = Blip(notes[i % 8] + (i >= 8 ? 12 : 0) - 12, static_cast<double>(slot) / kRate * 0.9, Wave::Triangle);
+    // The first beat plays the first eight notes, from 57 to 74, and the second repeats it an octave
+    // up with the last eight, from 69 to 86. The notes 69, 72 and 74 belong to both beats, so going
+    // note by note instead of slot by slot renders them only once.
+    const int scale[] = {57, 60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 86};
+    const int count = static_cast<int>(std::size(scale));
+    const int perBeat = 8;
+    const int64_t slot = music::kBeat / perBeat;
+    // The 0.9 leaves a gap before the next slot. Ticks therefore never overlap, and the order in
+    // which they are added does not matter.
+    const double length = static_cast<double>(slot) / kRate * 0.9;
+    auto place = [&](int i, const Mono& t) {
         s.Add(slot * i, t, i % 4 == 0 ? 0.9f : 0.6f, i % 2 ? 0.3f : -0.3f);
+    };
+    for (int n = 0; n < count; ++n) {
+        const Mono t = Blip(scale[n], length, Wave::Triangle);
+        if (n < perBeat) place(n, t);
+        // Position within the second beat, negative for the notes that only the first one has.
+        const int second = n - (count - perBeat);
+        if (second >= 0) place(perBeat + second, t);
     }
     return s;
 }
